Make the fuzz harness for the decoded chunk record cheaper per run. Whenever the walk accepts the rotation list or the custom-block list, the harness builds its own expected copy of that list, and today this costs one heap allocation for every distinct cell. All of that memory is thrown away again before the run ends. An input with many records therefore spends time in the harness's own bookkeeping instead of in the walk under test. We want far fewer allocations there, with the same comparison: every record counts, and the later record for a cell wins.

The expected side of the comparison is an `ExpectedList`, which is a `std::map` from `CellKey` to `int32_t`. `ReadListDirectly` creates an empty map, assigns into it once per record and returns it. A `std::map` allocates one node per distinct key, so a rotation list of 800 different cells costs 800 allocations, and the same 800 frees once `SameEntries` has returned. Fuzz harnesses usually run with the address sanitizer, where each allocation and free is dearer than usual. This is pure harness cost, repeated on every run that gets as far as a list.

The comparison does not need a tree. `SameEntries` compares the sizes and then probably just goes over the expected pairs and looks each one up in the walk's map. A contiguous array of pairs with one entry per cell serves that equally well. I therefore make `ExpectedList` a `std::vector` of `CellValueMap::value_type`, which is a pair of key and `int32_t`, so code that takes each element apart as key and value keeps compiling.

What the map gives for free is the rule that a later record replaces an earlier one, and the array has to reproduce it exactly. I append every record in byte order, sort by key with `std::stable_sort`, and keep only the last entry of each group with equal keys. Stability is essential here, because it leaves records for one cell in the order of the bytes, so the last of a group is the record that counts. `std::sort` on the key alone could swap them, and `std::unique` would keep the first of each group, which is the wrong one. The compaction reads entry `i` and entry `i + 1` before it writes at a position no greater than `i`, so it never overwrites something it still has to read.

Take three rotation records: cell 1,2,10 with value 5, cell 0,0,0 with value 1, and cell 1,2,10 again with value -1. The keys are 655873, 0 and 655873. Today the map ends up with 0 mapped to 1 and 655873 mapped to -1, so its size is 2. With the array, the sorted entries are (0, 1), (655873, 5), (655873, -1), and the compaction leaves (0, 1) and (655873, -1). The size and the values are the same, so `SameEntries` gets the same information.

There are two tempting alternatives. Keeping one `std::map` and clearing it between runs does not help, because `clear` frees the nodes. Using `CellValueMap` for the expected side would be fast, but then the harness would check that class against itself, and a fault in its probing could cancel out on both sides. A sorted array stays independent of the code under test.

To avoid a fresh array per call, `ReadListDirectly` fills a list passed by reference, and `CheckWalkAgainstBytes` holds one static list that serves rotations first and custom blocks afterwards. The function clears it before reading, so nothing from an earlier list or run can leak into a comparison. The capacity stays at the largest list seen, which is bounded by the input size. `std::stable_sort` may still take a temporary buffer, but that is at most about one allocation per list instead of one per cell. A static is safe as long as the entry point runs on one thread, which is how libFuzzer drives a harness within a process.

The new `reserve` converts the count to `size_t`, so a negative count would be harmful. Both calls come after a check: the rotation list is read only when `rotationsFit` holds, and `customCount >= 0` is checked just before the custom blocks are read. An empty list sorts and compacts to nothing and still requires the walk's map to be empty.

The one outward difference is the condition text that `FUZZ_CHECK` prints when either comparison fails, since it quotes the expression. The inputs worth keeping in the corpus for this are a list with the same cell twice and different values, a list in descending key order, and a record where both lists are present with the second one shorter. Together they exercise the last-record rule, the sort, and the reuse of the array.

@@ -10,9 +10,9 @@
 //    nothing (they are not interpreted);
 //  - every cell key prints as "col,row,h" and reads back as the same cell.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +27,33 @@
 using fuzz::Int32At;
 using world::ChunkRecordLists;
 
-// The lists as plain maps, read straight from the bytes by the format.
-using ExpectedList = std::map<world::CellKey, int32_t>;
-
+// A list as one entry per cell in ascending order of the key, read straight from the bytes by the
+// format. A flat array, not a std::map: a node per cell would be allocated on every run.
+using ExpectedList = std::vector<world::CellValueMap::value_type>;
+
+// Replaces what the list holds, reusing its memory. The caller has checked that the count is not
+// negative and that the records fit.
 template <typename Value>
-ExpectedList ReadListDirectly(std::span<const uint8_t> record, size_t firstRecord, int32_t count) {
+void ReadListDirectly(std::span<const uint8_t> record, size_t firstRecord, int32_t count,
+                      ExpectedList& list) {
   constexpr size_t kRecordSize = 4 + sizeof(Value);
-  ExpectedList list;
+  list.clear();
+  list.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = firstRecord + static_cast<size_t>(i) * kRecordSize;
     Value value{};
     std::memcpy(&value, record.data() + at + 4, sizeof(value));
-    list[world::MakeCellKey(record[at], record[at + 1], Int16At(record, at + 2))] = value;
-  }
-  return list;
+    list.emplace_back(world::MakeCellKey(record[at], record[at + 1], Int16At(record, at + 2)), value);
+  }
+  // The sort keeps records for one cell in the order of the bytes, so the last of them wins.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t cellCount = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool lastForCell = i + 1 == list.size() || list[i + 1].first != list[i].first;
+    if (lastForCell) list[cellCount++] = list[i];
+  }
+  list.resize(cellCount);
 }
 
 bool SameEntries(const world::CellValueMap& map, const ExpectedList& expected) {
@@ -125,8 +138,9 @@
     FUZZ_CHECK(lists.rotations.empty() && !lists.hasHeightRange && !lists.customBlockCountOffset);
     return;
   }
-  FUZZ_CHECK(SameEntries(lists.rotations,
-                         ReadListDirectly<int8_t>(record, world::kRotationCountOffset + 4, rotationCount)));
+  static ExpectedList expected;  // serves both lists in turn; its memory is kept between runs
+  ReadListDirectly<int8_t>(record, world::kRotationCountOffset + 4, rotationCount, expected);
+  FUZZ_CHECK(SameEntries(lists.rotations, expected));
 
   // The height range stands after the second 5-byte list; the walk takes it whenever that list's
   // count is sound and the range fits.
@@ -162,8 +176,8 @@
   FUZZ_CHECK(customOffset + 4 +
                  uint64_t{world::kCustomBlockRecordSize} * static_cast<uint32_t>(customCount) <=
              size);
-  FUZZ_CHECK(
-      SameEntries(lists.customBlocks, ReadListDirectly<int32_t>(record, customOffset + 4, customCount)));
+  ReadListDirectly<int32_t>(record, customOffset + 4, customCount, expected);
+  FUZZ_CHECK(SameEntries(lists.customBlocks, expected));
 }
 
 // "col,row,h" back into its three numbers.
